Both frame makers, `MakeBgraFrame` and `MakeHalfFrame`, build their picture on a single thread, however many cores the machine has. Every pixel is computed and converted one after another, so on large frames the benchmarks spend their setup time waiting for one core before anything is measured. Large frames should be built on the available cores, while small ones stay on the calling thread. The picture must not change: for a given size, each maker must return exactly the pixels it returns today, on any number of cores, so that benchmark results remain comparable.

Both makers have the same shape today. They start one `Lcg` from 12345 and walk `y` from 0 to `height` in a plain loop, with an inner loop over `x`. In the BGRA maker every pixel ends in three `ToSrgbByte` calls, and in the half maker it ends in three `FloatToHalf` calls. `ToSrgbByte` is probably the expensive one, since an sRGB curve normally needs a power function. All of that work sits on the calling thread, and the benchmarks call these makers to prepare their input.

The rows look independent, because each pixel is written to its own place in a vector that already has its full size. The one thing that ties them together is the generator. The ground branch takes its noise from `rng.Unit()`, so the value a ground pixel gets depends on how many ground pixels came before it. Cutting the `y` loop into pieces that each start from 12345 would repeat the same noise in several pieces, and the picture would then depend on the core count. That is unacceptable for a fixed benchmark input.

The dependency is very regular, though. Whether a pixel is sky is decided by `v` alone, and `v` depends only on `y` and `h`. A sky row therefore draws nothing, and a ground row draws one number per pixel, which is `width` numbers. This includes ground pixels that a panel later covers, provided that the panel code runs after the draw, as the comment in the ground branch must keep guaranteeing. The state at the start of any row can thus be found without computing a single colour.

I put this into one helper, `ForEachRow`, which splits the height into contiguous bands. It hands each band a copy of the generator, then advances its own copy past the numbers that band will draw, and uses the result for the next band. The last band runs on the calling thread. Because every band starts from the state that a single pass would have there, and goes through its rows in order, each pixel sees the same number as before.

Advancing the generator calls `Next` once per skipped ground pixel. A linear congruential generator can also jump ahead in logarithmic time by squaring its step, and I considered that. I prefer the plain loop, because one step is a multiplication, an addition and a shift, which should be small beside the colour conversion of a pixel. It also cannot drift away from `Next` if the constants ever change. It does rely on `Unit` advancing the generator by exactly one `Next`, which has to stay true.

The other obvious route is to derive the noise from the pixel position, so that no state is carried at all. That would be simpler to split, but it would change the ground in every frame. `EncoderBench.cpp` labels one of its inputs as the old white-noise desktop, so the exact picture probably matters for comparing results over time. I rule that route out.

The horizon test must not exist in two versions. If the helper computed the first ground row as `0.55f * height`, rounding could place it one row away from where the pixel code switches. A height of 2160 puts the horizon right at row 1188, so that is a realistic size for such a slip. One wrong row would shift the noise by `width` numbers in all later bands. I therefore move the comparison into `IsSkyRow`, with the same division and the same `< 0.55f`, and both the pixel code and the helper call it.

Take a frame 100 pixels wide and 256 high on a machine that reports 4 hardware threads. Today one loop does all 256 rows, and it arrives at row 192 after 51 ground rows, 141 to 191, so after 5100 draws. With the helper there are four bands, starting at rows 0, 64, 128 and 192. Passing over the first two bands skips nothing, because all their rows are sky. Passing over the third skips the same 5100 numbers, so row 192 begins with the same state and the same noise.

Small frames should not pay for starting threads, so a band has at least 64 rows. A height of 48 gives `48 / 64`, which is 0, and the outer `std::max` raises that to one band on the calling thread. The same `std::max` covers `hardware_concurrency()` returning 0, which the standard allows. A height of 0 also gives one band, with no rows in it, so the vector comes back empty as it does now. The band boundaries are computed in 64 bits, so `height * band` cannot wrap.

I use `std::async` with `std::launch::async` rather than raw `std::thread` objects. If starting a later band throws, the futures already stored wait for their bands in their destructors, so no band outlives the vector it writes to. With raw threads the same situation would end in `std::terminate` unless I added a guard. Calling `get` at the end also passes on any exception from a band.

Sharing between the threads stays small. Each band owns its generator, `one` is only read, and different vector elements are different memory locations, so writing bytes or halves from several threads is not a data race. `FloatToHalf` is declared as a plain function from value to value and is probably free of state, but I still have to check that. The build must also link thread support wherever the toolchain does not do so by default.

A test should pin the output against a plain sequential loop. It should compare whole frames for a height below 64, for 256, and for 2160, where the horizon falls on a row boundary. It is worth comparing the last rows in particular, because any miscount of the skipped numbers shows up there. Calling a maker twice with the same size and expecting equal vectors would additionally catch any dependence on thread timing.

@@ -1,8 +1,11 @@
 // Deterministic desktop-like frames for the benchmarks.
 #include "BenchFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,11 @@
     float Unit() { return static_cast<float>(Next() & 0xFFFF) / 65535.0f; }
 };
 
+// Whether row y lies above the horizon. A whole row is either sky or ground.
+bool IsSkyRow(std::uint32_t y, std::uint32_t h) {
+    return static_cast<float>(y) / static_cast<float>(h) < 0.55f;
+}
+
 // Linear RGB in [0, 1] (times a highlight boost) of the scene at a pixel: a sky gradient, a noisy
 // textured ground, a bright sun, and two flat interface panels.
 void ScenePixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Lcg& rng,
@@ -28,13 +36,14 @@
     const float u = static_cast<float>(x) / static_cast<float>(w);
     const float v = static_cast<float>(y) / static_cast<float>(h);
     boost = 1.0f;
-    if (v < 0.55f) {
+    if (IsSkyRow(y, h)) {
         rgb[0] = 0.20f + 0.30f * v;
         rgb[1] = 0.35f + 0.35f * v;
         rgb[2] = 0.80f - 0.20f * u;
     } else {
-        // Only ground pixels draw a number, so the noise depends on the visiting order. Both frame
-        // makers go row by row from the same seed and get the same scene.
+        // Each ground pixel draws exactly one number, even where a panel covers it later, and sky
+        // pixels draw none. ForEachRow relies on this to find the generator state at a row, which
+        // gives both frame makers the same scene on any number of threads.
         const float n = rng.Unit();
         rgb[0] = 0.25f + 0.25f * n;
         rgb[1] = 0.30f + 0.20f * n * (1.0f - u);
@@ -63,12 +72,46 @@
     return static_cast<std::uint8_t>(s * 255.0f + 0.5f);
 }
 
+// Calls fillRow(y, rng) for every row, with bands of rows running on several threads. Each band
+// starts from the generator state that a single pass from the top would have there, so the number
+// of bands does not change the picture.
+template <typename FillRow>
+void ForEachRow(std::uint32_t width, std::uint32_t height, const FillRow& fillRow) {
+    // Shorter bands are not worth a thread.
+    constexpr std::uint32_t kMinBandRows = 64;
+    const std::uint32_t bands = std::max<std::uint32_t>(
+        1, std::min<std::uint32_t>(std::thread::hardware_concurrency(), height / kMinBandRows));
+    const auto fillBand = [&fillRow](std::uint32_t first, std::uint32_t last, Lcg bandRng) {
+        for (std::uint32_t y = first; y < last; ++y) {
+            fillRow(y, bandRng);
+        }
+    };
+
+    Lcg rng{12345u};
+    std::vector<std::future<void>> running;
+    std::uint32_t begin = 0;
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+        running.push_back(std::async(std::launch::async, fillBand, begin, end, rng));
+        // Pass over the numbers this band draws to reach the state the next one starts from.
+        for (std::uint32_t y = begin; y < end; ++y) {
+            for (std::uint32_t x = 0; x < width && !IsSkyRow(y, height); ++x) {
+                rng.Next();
+            }
+        }
+        begin = end;
+    }
+    fillBand(begin, height, rng);
+    for (std::future<void>& result : running) {
+        result.get();
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBgraFrame(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    Lcg rng{12345u};
-    for (std::uint32_t y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](std::uint32_t y, Lcg& rng) {
         for (std::uint32_t x = 0; x < width; ++x) {
             float rgb[3];
             float boost;
@@ -79,15 +122,14 @@
             p[2] = ToSrgbByte(rgb[0]);
             p[3] = 255;
         }
-    }
+    });
     return pixels;
 }
 
 std::vector<std::uint16_t> MakeHalfFrame(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    Lcg rng{12345u};
     const std::uint16_t one = FloatToHalf(1.0f);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](std::uint32_t y, Lcg& rng) {
         for (std::uint32_t x = 0; x < width; ++x) {
             float rgb[3];
             float boost;
@@ -99,6 +141,6 @@
             }
             p[3] = one;
         }
-    }
+    });
     return pixels;
 }
